The closed-form buckling cases have no column whose top can sway but cannot rotate, although this is a classic support with a known critical load. Check its load and convergence rate in both beam theories, so that a rotation held without its deflection is covered.

In Column, the rotation at kL is held for FixedFixed alone, and that support also gets fixValue(kL, 0.0). The supports therefore hold the top's deflection alone, both its deflection and its rotation, or neither. No support holds the rotation while the deflection stays free. That is the sway column, fixed at its base and guided at its top, and a mistake in how a lone rotation condition enters the buckling problem would pass these cases.

I add the support to the enum and let Column build it, because the mesh, the form and the base conditions are the same as for the others. The base rotation is held for every support except PinnedPinned, so I write that condition as one inequality instead of naming a fourth support in it. The four existing supports still get the same conditions. The top's deflection now stays free for FixedGuided as well as for FixedFree, and the top's rotation is held for FixedFixed and FixedGuided.

The closed form is simple. The shape 1 - cos(pi x / L) has zero slope at both ends and no transverse force at the top, so the load is kEuler, about 2.193 for EI = 2 and L = 3. In the Timoshenko theory the same half-wave gives kEuler / (1 + kEuler / kShear), about 2.079. With the present supports, FixedFixed gives a load of 4 * kEuler, about 8.77, and FixedFree gives kEuler / 4, about 0.548. Neither stands in for the sway column. A wrongly held deflection at the top would show up as a factor four times too large.

On a uniform mesh I expect the same discrete factor as for the pinned column, since only the phase of the wave differs. I therefore use the pinned Timoshenko column's order 2 and 8 coarse elements for the Timoshenko case, and order 4 with 8 coarse elements for the Euler case. Both cases go at the end of the array, so the existing ones keep their positions in case a test picks one by index.

@@ -32,18 +32,19 @@
     PinnedPinned,
     FixedFree,
     FixedPinned,
-    FixedFixed
+    FixedFixed,
+    FixedGuided // the top free to sway, but not to turn
 };
 
 Model Column(int n, Support support, WeakForm form, Interpolation interpolation = Interpolation::Hermite())
 {
     Model model(Discretisation(Mesh(0.0, kL, n), interpolation), std::move(form));
     model.fixValue(0.0, 0.0);
-    if (support == Support::FixedFree || support == Support::FixedPinned || support == Support::FixedFixed)
+    if (support != Support::PinnedPinned)
         model.fixRotation(0.0, 0.0);
-    if (support != Support::FixedFree)
+    if (support != Support::FixedFree && support != Support::FixedGuided)
         model.fixValue(kL, 0.0);
-    if (support == Support::FixedFixed)
+    if (support == Support::FixedFixed || support == Support::FixedGuided)
         model.fixRotation(kL, 0.0);
     return model;
 }
@@ -97,6 +98,17 @@
      [](int n)
      {
          return Column(n, Support::PinnedPinned,
+                       WeakForm{terms::TimoshenkoBending(kEI), terms::Shear(kShear), terms::AxialForce(-1.0)},
+                       Interpolation::Timoshenko());
+     },
+     kEuler / (1 + kEuler / kShear), 2, 8},
+    // Swaying at its top as 1 - cos(pi x / L): the pinned column's half-wave,
+    // and so its load, in either beam theory.
+    {"FixedGuided", [](int n) { return EulerColumn(n, Support::FixedGuided); }, kEuler, 4, 8},
+    {"TimoshenkoFixedGuided",
+     [](int n)
+     {
+         return Column(n, Support::FixedGuided,
                        WeakForm{terms::TimoshenkoBending(kEI), terms::Shear(kShear), terms::AxialForce(-1.0)},
                        Interpolation::Timoshenko());
      },
